The noteboard bench can only be narrowed with "paint" as its second argument. Given first, "paint" is read as a count of zero, so everything runs once. A misspelt word is silently ignored. Even "15 paint" times the anchor choice, although the usage text promises only the paints.

Let users name one or more workloads, with or without a count before them: arrange, lookup, hover, view, anchors, connectors, and paint for both paints. Any other word should print the usage and exit with status 2 before anything runs. Without words, every workload still runs.

The command line of this bench is handled in two places in main, and neither checks what it gets. The repetition count is `std::max(1, std::atoi(argv[1]))` when there is a first argument and 15 otherwise. The only word is tested by `argc > 2 && std::string(argv[2]) == "paint"`. A word in first position is therefore always taken for a count, and a word in second position that is not exactly "paint" has no effect.

Two inputs show the result. With `noteboard_bench paint`, `atoi` returns 0, `std::max` raises it to 1, and `paintOnly` is false because `argc` is 2. The user who wants paints for a profiler gets every workload, each measured by a single run. With `noteboard_bench 15 piant`, the bench runs everything 15 times and never says that it did not understand the word. In both cases the output looks like a normal result, which makes the mistake hard to notice.

There is also a gap between the usage comment and the behaviour. The comment says that "paint" runs only the paints, but `paintOnly` guards just the `ArrangeInRows` report and the block with the look-ups and hover moves. The measurement reported as "anchor choice of 5000 connectors" has no guard at all. A profile taken with `15 paint` thus contains 15 extra passes of `UpdateConnectorAnchors`, which is exactly the kind of noise that the mode is meant to keep out.

More `paintOnly`-style booleans would only repeat the problem, since every new word would need its own position or its own comparison in main. I prefer one small table of words, each with the set of workloads it stands for, and one function that reads the whole command line into an options struct. The workloads become bits, so naming several of them is a union, and "paint" is simply an entry with two bits. The error text can list the words from the same table, so the list printed there cannot drift from what is accepted.

The words are arrange, lookup, hover, view, anchors and connectors, plus paint. View is the paint of the board before it has connectors, and connectors is the paint with them. Lookup and hover share one guard today, but they exercise different entry points, `BlockAt` and `MouseMove`, and someone who profiles one of them does not want the other in the picture. Keeping them apart costs one more condition.

The count stays optional and stays in front. It is recognised with `strtol` and its end pointer: the first argument is a count only if it is a number up to its last character. Otherwise it falls through to the words. So `paint` alone now gives the default 15 runs of both paints, and `15 paint` gives 15 runs as before. An argument such as `15x`, which `atoi` reads as 15, is refused as an unknown word. I think that is right, because it is more likely a typing error than a count.

I keep the clamp to at least one run in main, where `runs` is defined, so `0` and negative counts still become one run. `Median` relies on having at least one measurement, so that lower bound must not get lost when the parsing moves into a function. Leaving the `std::max` where it stands is the least surprising way to preserve it.

An unknown word has to stop the program rather than produce a warning, because a warning above a long table of timings is easily overlooked. The check comes first in main, before `setenv` and before `Application->Initialize()`, so a misspelt word costs no set-up time. The message goes to stderr and the exit status is 2. A script can then tell a bad command line from a completed bench, which ends main with `return 0`.

An empty choice needs a meaning. I let a value of 0 in the options stand for every workload, and `Has` answers true in that case. A plain `noteboard_bench` or `noteboard_bench 15` then still measures the full set in the same order. The order of the words on the command line does not matter either, because main walks through its sections in a fixed sequence and only asks whether each one is chosen. `connectors view` and `view connectors` give the same output.

The delicate part is skipping the anchor measurement while still painting connectors. As things stand, that measurement has a side effect: its calls to `UpdateConnectorAnchors` compute the end points of the freshly added connectors. According to the board's header, a paint chooses anchors anew only while `GeometryValid` is false, and `UpdateConnectorAnchors` does not touch that flag. Earlier view paints probably leave the flag set, and whether `AddLink` clears it again is not something I want this bench to depend on.

For that reason the connector section calls `UpdateConnectorAnchors` once, untimed, before its first paint. `CairoConnectors` probably reads the same cached end points, so both sides of the ratio need them to be current. When the anchor workload has just run, this call repeats work that is already done, but no block moves in between, so the end points come out the same. A separate branch for the case where anchors were skipped would save one pass and add a path that is easy to get wrong.

One small difference follows for `15 paint`. The anchor measurement moves the middle block by one pixel per run, so today the connector paints see it 15 pixels to the right of its place. Without that measurement the block stays where it was arranged. That does no harm, since cairo draws from the same board and both sides see the same position. The comment about the shift moves into the guarded block together with the code it describes.

The connectors themselves are still built whatever is chosen, just as the board is. They are set-up and not a measured workload, and a condition around them would add one more dependency between sections. For the guards I follow what main already does with its `if (!paintOnly) {` block, whose body stays at the indentation of the surrounding statements. That leaves the long measuring loops as they are. The short anchor block is indented normally.

There is no test harness for a program like this, but the command line can be pinned down from outside. `noteboard_bench 1 paint` should print no `ArrangeInRows`, `BlockAt`, hover or anchor result, but both "worst of five" figures. `noteboard_bench paint` should announce a median of 15 runs. `noteboard_bench 1 lookup hover` should print the look-up and hover results and no paint result, and `noteboard_bench 1 piant` should print the usage and end with status 2. A plain `noteboard_bench 1` should still show every result.

@@ -7,8 +7,12 @@
 // with them beside cairo stroking and filling the same connector paths.
 //
 // Each workload runs several times; the median is printed with its target.
-// Usage: noteboard_bench [repetitions [paint]] (default 15; "paint" runs
-// only the paints, for a profiler).
+// Usage: noteboard_bench [repetitions] [workload...] (default 15 and every
+// workload). The workloads are arrange, lookup, hover, view (the paint
+// without connectors), anchors and connectors (the paint with them); paint
+// stands for view and connectors, for a profiler. They run in this order,
+// whatever the order of the words. Any other word prints the usage and ends
+// the bench with status 2 before anything runs.
 #include <cairo.h>
 
 #include <algorithm>
@@ -212,15 +216,74 @@
   std::printf("%-44s %9.3f ms   target %6.2f ms   %s\n", Name, Ms, TargetMs, Ms <= TargetMs ? "ok" : "OVER");
 }
 
+// The workloads, one bit each, in the order main runs them.
+enum TWorkload : unsigned {
+  wlArrange = 1,
+  wlLookup = 2,
+  wlHover = 4,
+  wlView = 8,
+  wlAnchors = 16,
+  wlConnectors = 32
+};
+
+// The words the command line takes and the workloads each stands for.
+struct TWorkloadName {
+  const char* Name;
+  unsigned Bits;
+};
+constexpr TWorkloadName kWorkloads[] = {
+    {"arrange", wlArrange}, {"lookup", wlLookup},         {"hover", wlHover},
+    {"view", wlView},       {"anchors", wlAnchors},       {"connectors", wlConnectors},
+    {"paint", wlView | wlConnectors}};
+
+struct TBenchOptions {
+  Integer Runs = 15;
+  // The union of the words' bits; 0, when no word was given, stands for every workload.
+  unsigned Chosen = 0;
+  bool Has(TWorkload Work) const { return Chosen == 0 || (Chosen & Work) != 0; }
+};
+
+// Reads [repetitions] [workload...] into Options. False for a word that names no workload, after
+// printing the usage to stderr.
+bool ParseArguments(int Argc, char** Argv, TBenchOptions& Options) {
+  int next = 1;
+  if (next < Argc) {
+    // Only a number up to its last character is a count; anything else is left to the words, so
+    // that "paint" may come first.
+    char* end = nullptr;
+    const long count = std::strtol(Argv[next], &end, 10);
+    if (end != Argv[next] && *end == '\0') {
+      Options.Runs = static_cast<Integer>(count);
+      ++next;
+    }
+  }
+  for (; next < Argc; ++next) {
+    const std::string word = Argv[next];
+    const TWorkloadName* known = std::find_if(std::begin(kWorkloads), std::end(kWorkloads),
+                                              [&](const TWorkloadName& W) { return word == W.Name; });
+    if (known == std::end(kWorkloads)) {
+      std::fprintf(stderr, "unknown workload \"%s\"\n", word.c_str());
+      std::fprintf(stderr, "usage: noteboard_bench [repetitions] [workload...]\nworkloads:");
+      for (const TWorkloadName& w : kWorkloads) std::fprintf(stderr, " %s", w.Name);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    Options.Chosen |= known->Bits;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  TBenchOptions options;
+  if (!ParseArguments(argc, argv, options)) return 2;
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The platform variable has to be in the environment before Qt starts. Its last argument, 0,
   // leaves a value set by the caller alone, so the bench can also be run on a real display.
   Application->Initialize();
-  // Text that is no number reads as 0 and becomes one run, not the default 15.
-  const Integer runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  // A count of 0 or less becomes one run.
+  const Integer runs = std::max(1, options.Runs);
   BenchBoard board(nullptr);
   board.SetBounds(0, 0, kViewW, kViewH);
   for (Integer i = 0; i < kBlocks; ++i) board.AddBlock(0, 0);
@@ -230,9 +293,7 @@
   std::printf("noteboard: %d blocks over %d x %d pixels, view %d x %d, median of %d runs\n", kBlocks,
               bounds.Width(), bounds.Height(), kViewW, kViewH, runs);
 
-  // The word is looked for only in second place, so a repetition count has to come before it.
-  const bool paintOnly = argc > 2 && std::string(argv[2]) == "paint";
-  if (!paintOnly) Report("ArrangeInRows", Median(runs, [&] { board.ArrangeInRows(); }), 2);
+  if (options.Has(wlArrange)) Report("ArrangeInRows", Median(runs, [&] { board.ArrangeInRows(); }), 2);
 
   // The fixed seed gives every start of the same build the same points, so its figures can be
   // compared from run to run.
@@ -241,7 +302,7 @@
   std::vector<TPoint> points;
   for (Integer i = 0; i < kLookups; ++i) points.push_back({bx(rng), by(rng)});
   Integer found = 0;
-  if (!paintOnly) {
+  if (options.Has(wlLookup)) {
   // found adds up over all the runs and is divided by them when printed: 6000 hits in each of 15
   // runs make 90 000, shown as 6000.
   const double lookups = Median(runs, [&] {
@@ -249,7 +310,9 @@
   });
   Report("BlockAt, per look-up", lookups / kLookups, 1);
   std::printf("%-44s %9d of %d\n", "  points on a block", found / runs, kLookups);
-
+  }
+
+  if (options.Has(wlHover)) {
   const double hovers = Median(runs, [&] {
     for (Integer i = 0; i < kHovers; ++i) {
       const TPoint& p = points[static_cast<std::size_t>(i)];
@@ -270,6 +333,7 @@
   target.SetSize(kViewW, kViewH);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kViewW, kViewH);
   cairo_t* cr = cairo_create(surface);
+  if (options.Has(wlView)) {
   double worstRatio = 0;
   for (Integer k = 0; k < 5; ++k) {
     board.SetVertPosition(positions[k]);
@@ -295,6 +359,7 @@
   }
   std::printf("%-44s %9.2f      target %6.2f      %s\n", "paint / cairo, worst of five", worstRatio, 3.0,
               worstRatio <= 3 ? "ok" : "OVER");
+  }
 
   // Connectors: block i to block i + 1, every type and end decoration in
   // turn (the last row's ends reach across to the next row's start).
@@ -314,13 +379,20 @@
   // Closes the ring from the last block to the first, which brings the connectors to 5000, as many
   // as blocks. Apart from its type it keeps the values AddLink gave it.
   board.Block(kBlocks - 1)->AddLink(board.Block(0)->InternalId)->ConnectorType = 5;
-  // The middle block moves one pixel further in each run and is not put back, so the paints below
-  // see it shifted by as many pixels as there were runs.
-  const double anchors = Median(runs, [&] {
-    board.Block(kBlocks / 2)->Left += 1;  // a move: every anchor is chosen anew
-    board.UpdateConnectorAnchors();
-  });
-  Report("anchor choice of 5000 connectors", anchors, 2);
+  if (options.Has(wlAnchors)) {
+    // The middle block moves one pixel further in each run and is not put back, so the paints
+    // below see it shifted by as many pixels as there were runs.
+    const double anchors = Median(runs, [&] {
+      board.Block(kBlocks / 2)->Left += 1;  // a move: every anchor is chosen anew
+      board.UpdateConnectorAnchors();
+    });
+    Report("anchor choice of 5000 connectors", anchors, 2);
+  }
+
+  if (options.Has(wlConnectors)) {
+  // A paint chooses the anchors itself only while GeometryValid is false. The new connectors get
+  // theirs here, untimed, so that the paints do not depend on the anchor workload having run.
+  board.UpdateConnectorAnchors();
   double worstLinkRatio = 0;
   for (Integer k = 0; k < 5; ++k) {
     board.SetVertPosition(positions[k]);
@@ -341,6 +413,7 @@
   }
   // This ratio has no target; it is printed for information only.
   std::printf("%-44s %9.2f\n", "with connectors / cairo, worst of five", worstLinkRatio);
+  }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   return 0;
